The Game Options tests leave room for a control to be tied to the wrong option. The opening check stores wheel sound and jackpot sound with the same value, so swapping the two goes unnoticed. The OK check clicks only one denomination and one payout mode. The summary it compares also leaves out the statistics setting, which the dialog has no control for. The tests should pin each tick box, denomination and payout mode to its own stored option, and show that OK leaves the other options alone, because a crossed setting would silently change how a player's game behaves.

The dialog edits a copy of GameOptions and hands it back through chosen() after OK. For the player, the contract is simple: every control stands for exactly one field, and OK moves that field and no other. I want the tests to state that contract control by control, because the present checks let some plausible wiring mistakes pass.

The first gap is in the opening check. It sets sound, coinSound and loadLastFile to false together and leaves wheelSound and jackPotSound at their default, which is true in GameOptions. With that one pattern, a dialog that fills chkWheelSound from jackPotSound and chkJackPotSound from wheelSound shows exactly the same ticks as a correct one. The same holds for a crossing of any two fields that share a value in the pattern.

The second gap is in the OK check. It clicks optNickel and optFantasy, so it proves one entry of the machine list and one of the payout list. The dialog keeps each button beside its own value, so an entry with a wrong value is an independent mistake. Denominations lists seven machines, and a click on optNickel says nothing about what optDime or optFiveDollars stores. The same check does pin the sound switch, since chkSound is clicked there and the summary begins its sounds with a 0.

The third gap is in the summary itself. state() prints wheelSpeed, the four sound switches, loadLastFile, machine, payout and cashOut, but not showStats. That field decides whether the statistics appear before Cash Out acts, and the dialog offers no control for it. If OK built its result from fresh options instead of from the copy, showStats would fall back to true, and no comparison of two state() strings could show it.

I close the third gap first, because the other checks lean on state(). The summary gets a final "stats" entry fed from showStats. The format then has a tenth placeholder, and QString::arg reads two digits after the percent sign as one number, so %10 is not taken for %1 followed by a zero. Comparisons between two results of state() keep working, since both sides gain the same entry. Only a comparison with a literal has to be changed.

That literal is in the OK check. I also set showStats to false there, next to the line that already sets cashOut to NewGame. With the default of true, the check could not distinguish a preserved value from a reset one. For the steps in that test, the present summary is "speed 2 sounds 0111 last 1 machine 20 Fantasy cash out 1", and it reads the same whether showStats survives or not. The new summary ends in "cash out 1 stats 0", and a dialog that resets the field would give "stats 1" and fail.

For the tick boxes I want many combinations of five booleans, and writing five assignments per case would bury the point. A small helper on Rig, setSwitches, takes a word such as "01010" and assigns the digits in the order in which state() prints them. The opening check can use it too. "01010" gives sound off, wheel sound on, coin sound off, jackpot sound on and last file off, which are the values that test already has, so its expectation stands.

The new opening test turns each box off alone, and then again in combination with the sound switch. Take "10111", where only wheelSound is false. A correct dialog shows "x-xxx", while the crossed dialog described above shows "xxx-x". Under the present setup both give "-X_X-", because wheelSound and jackPotSound are equal. The rows with the sound switch off matter as well: "00111" must show "-_XXx", where the underscore is a greyed clear box and the capital X is a greyed ticked one.

Those rows also state which boxes the sound switch governs. It greys the wheel, coin and jackpot boxes but not chkLoadLastFile, which is not a sound. Each row then presses OK without touching anything and compares state() before and after, so greyed boxes must keep their stored values as well as show them. The default machine, payout and speed make the rest of the expected text "optDollar optGoodDay" and "5".

For OK, I add a table with one row per choice: the steps to play and the part of the summary they may affect. The wheel speed, cash out and statistics values are the same for every row, so the test body adds them around the row's text. Each row therefore asserts the complete summary. When optDime is clicked, the result must contain "machine 10" and also the untouched sounds, payout, cash out and statistics, which is what "no other field" means.

I start that table from a machine of 3, which matches no denomination. Every click on a denomination then has to change the stored value, and the rows for sounds and payouts show that an unmatched machine survives an OK that changes something else. The comment in the opening check says that such a machine shows the default option, so optDollar is already checked when the dialog opens. Clicking it directly could be a no-op, depending on which signal the dialog listens to, and I do not want to fix that detail here. The Dollar row goes through optNickel first, and the Good Day row goes through optFantasy for the same reason. Both also check that the last choice wins.

A few rows cover order and greying. Unticking chkWheelSound and then chkSound must store "0011", because a box cleared before it is greyed stays clear. Switching the sound off and on again and then clicking chkWheelSound must store "1011". That row fails if the wheel box stays greyed after the sound returns, since a disabled box ignores the click. One row picks a payout before a machine and another picks them in the opposite order, so that neither choice overwrites the other.

I considered looping over Denominations to build the machine rows. It would save a few lines, but the expected values would then come from the table the program probably uses as well, and a wrong number there would agree with itself. Literal rows, as the tests already use, keep the expectation independent and give each failure a readable name. I also considered comparing GameOptions field by field, but state() already prints a readable difference on failure, and one complete string is harder to leave incomplete than a list of separate comparisons.

These checks expect only what the dialog's interface already promises: it works on a copy of the options, it greys sound boxes without losing their ticks, and it applies the choices on OK. The wiring itself is probably right today. The benefit is that any later change to how the frames are built, or to what OK copies back, has to keep each control tied to its own option, and a failing row names the control that went wrong.

@@ -35,9 +35,19 @@
     QString state() const
     {
         const GameOptions& o = options;
-        return QStringLiteral("speed %1 sounds %2%3%4%5 last %6 machine %7 %8 cash out %9")
+        return QStringLiteral("speed %1 sounds %2%3%4%5 last %6 machine %7 %8 cash out %9 stats %10")
             .arg(o.wheelSpeed).arg(o.sound).arg(o.wheelSound).arg(o.coinSound).arg(o.jackPotSound).arg(o.loadLastFile)
-            .arg(double(o.machine)).arg(QString::fromStdString(std::string(toString(o.payout)))).arg(int(o.cashOut));
+            .arg(double(o.machine)).arg(QString::fromStdString(std::string(toString(o.payout)))).arg(int(o.cashOut))
+            .arg(o.showStats);
+    }
+    // Stores the four sound switches and the last file's, 1 or 0 each, in
+    // the order state() gives them.
+    void setSwitches(const QString& switches)
+    {
+        int at = 0;
+        for (bool* option : {&options.sound, &options.wheelSound, &options.coinSound, &options.jackPotSound,
+                             &options.loadLastFile})
+            *option = switches[at++] == QLatin1Char('1');
     }
     // What the dialog shows: the checked options, then each sound box as
     // ticked (x), clear (-) or greyed and ticked (X), greyed and clear (_).
@@ -87,7 +97,7 @@
         rig.options.machine = machine;
         rig.options.payout = *payoutModeFromString(payout.toStdString());
         rig.options.wheelSpeed = 7;
-        rig.options.sound = rig.options.coinSound = rig.options.loadLastFile = false;
+        rig.setSwitches("01010");
         // A second showing must not keep what the first one showed.
         playSteps(rig.dialog(), "show optFiveDollars optRealistic Cancel show");
         QCOMPARE(rig.shown(), shown);
@@ -96,6 +106,37 @@
         QCOMPARE(rig.state(), stored);
     }
 
+    // Each tick box opens as its own option is stored. The sound switch greys
+    // the three kinds of sound, not the last file, and changes no tick.
+    void openingSwitches_data()
+    {
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QString>("boxes");
+        QTest::newRow("all on") << "11111" << "xxxxx";
+        QTest::newRow("wheel sound off") << "10111" << "x-xxx";
+        QTest::newRow("coin sound off") << "11011" << "xx-xx";
+        QTest::newRow("jackpot sound off") << "11101" << "xxx-x";
+        QTest::newRow("last file off") << "11110" << "xxxx-";
+        QTest::newRow("every kind off") << "10001" << "x---x";
+        QTest::newRow("sound off") << "01111" << "-XXXx";
+        QTest::newRow("sound and wheel sound off") << "00111" << "-_XXx";
+        QTest::newRow("sound and coin sound off") << "01011" << "-X_Xx";
+        QTest::newRow("sound and jackpot sound off") << "01101" << "-XX_x";
+        QTest::newRow("all off") << "00000" << "-___-";
+    }
+    void openingSwitches()
+    {
+        QFETCH(QString, switches);
+        QFETCH(QString, boxes);
+        Rig rig;
+        rig.setSwitches(switches);
+        const QString stored = rig.state();
+        playSteps(rig.dialog(), "show");
+        QCOMPARE(rig.shown(), "optDollar optGoodDay " + boxes + " 5");
+        playSteps(rig.dialog(), "OK");
+        QCOMPARE(rig.state(), stored);
+    }
+
     // OK chooses what the controls show; greyed sound boxes keep and store
     // their ticks; Help and F1 open the dialog's topic over the main window.
     void okChoosesWhatIsShown()
@@ -103,12 +144,13 @@
         Rig rig;
         rig.options.machine = 4.0f;
         rig.options.cashOut = CashOutAction::NewGame;
+        rig.options.showStats = false;
         playSteps(rig.dialog(), "show Help F1");
         rig.dialog().findChild<QSlider*>()->setValue(2);
         playSteps(rig.dialog(), "chkSound");
         QCOMPARE(rig.shown().section(' ', 2, 2), QString("-XXXx")); // greyed, still ticked
         playSteps(rig.dialog(), "optNickel optFantasy OK");
-        QCOMPARE(rig.state(), QString("speed 2 sounds 0111 last 1 machine 20 Fantasy cash out 1"));
+        QCOMPARE(rig.state(), QString("speed 2 sounds 0111 last 1 machine 20 Fantasy cash out 1 stats 0"));
         QCOMPARE(rig.help.asked(), QString("topic 30,topic 30,close"));
         QCOMPARE(rig.help.calls[0].owner, &rig.mainWindow);
     }
@@ -188,6 +230,45 @@
                  QString("Wheel speed 0, fastest|Wheel speed 5, middle|Wheel speed 10, slowest"));
     }
 
+    // OK stores each choice in its own option and moves no other, nor the
+    // options the dialog has no control for. The options shown at first are
+    // reached by way of another, so that choosing them is a change.
+    void eachChoiceStoresItsOwn_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Nickel") << "optNickel" << "1111 last 1 machine 20 GoodDay";
+        QTest::newRow("Dime") << "optDime" << "1111 last 1 machine 10 GoodDay";
+        QTest::newRow("Quarter") << "optQuarter" << "1111 last 1 machine 4 GoodDay";
+        QTest::newRow("Half Dollar") << "optHalfDollar" << "1111 last 1 machine 2 GoodDay";
+        QTest::newRow("Dollar") << "optNickel optDollar" << "1111 last 1 machine 1 GoodDay";
+        QTest::newRow("Two Dollars") << "optTwoDollars" << "1111 last 1 machine 0.5 GoodDay";
+        QTest::newRow("Five Dollars") << "optFiveDollars" << "1111 last 1 machine 0.2 GoodDay";
+        QTest::newRow("Realistic") << "optRealistic" << "1111 last 1 machine 3 Realistic";
+        QTest::newRow("Good Day") << "optFantasy optGoodDay" << "1111 last 1 machine 3 GoodDay";
+        QTest::newRow("Fantasy") << "optFantasy" << "1111 last 1 machine 3 Fantasy";
+        QTest::newRow("machine, then payout") << "optDime optRealistic" << "1111 last 1 machine 10 Realistic";
+        QTest::newRow("payout, then machine") << "optFantasy optQuarter" << "1111 last 1 machine 4 Fantasy";
+        QTest::newRow("sound") << "chkSound" << "0111 last 1 machine 3 GoodDay";
+        QTest::newRow("wheel sound") << "chkWheelSound" << "1011 last 1 machine 3 GoodDay";
+        QTest::newRow("coin sound") << "chkCoinSound" << "1101 last 1 machine 3 GoodDay";
+        QTest::newRow("jackpot sound") << "chkJackPotSound" << "1110 last 1 machine 3 GoodDay";
+        QTest::newRow("last file") << "chkLoadLastFile" << "1111 last 0 machine 3 GoodDay";
+        QTest::newRow("cleared, then greyed") << "chkWheelSound chkSound" << "0011 last 1 machine 3 GoodDay";
+        QTest::newRow("greyed and back") << "chkSound chkSound chkWheelSound" << "1011 last 1 machine 3 GoodDay";
+    }
+    void eachChoiceStoresItsOwn()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, stored);
+        Rig rig;
+        rig.options.machine = 3.0f; // no option's, so that each one chosen changes it
+        rig.options.cashOut = CashOutAction::NewGame;
+        rig.options.showStats = false;
+        playSteps(rig.dialog(), "show " + steps + " OK");
+        QCOMPARE(rig.state(), "speed 5 sounds " + stored + " cash out 1 stats 0");
+    }
+
     void cancelChangesNothing_data()
     {
         QTest::addColumn<QString>("how");
